When the mode or pad effect changes, the visibility of the BANK and PAD FX captions and of the pack button is decided both in updateControlVisibility and again during layout. Give each of them one deciding place, so the two rules cannot drift apart. What the user sees must stay the same.

updateControlVisibility decides some visibility that the layout then decides again. It sets fxCaption twice: first in the loop, to sampler, then to sampler && !compact together with bankCaption. Right after that it calls resized, where the caption lambda sets a label visible when !compact && (&label == &modeCaption || mode == samplerMode). For the bank and effect captions this is the same condition written another way. packButton is in the loop too, although the comments here already say that resized decides about it and shows it only where it has room.

The question is which side should own the rule. These three components depend on height as well as mode, and compact is a layout result. A plain resize can change it without any change of mode or effect, so the decision has to stay in resized. The opposite choice, having resized leave visibility to updateControlVisibility, would need a call back into that method, and its comment forbids this because the two would recurse. I therefore take packButton and fxCaption out of the loop and drop the two later caption calls. The sliders stay, because resized counts the visible knobs to share out the width and needs them set beforehand.

Take sampler mode with compact true. At present fxCaption is set to true, then to false, and the lambda sets it to false again; afterwards only the lambda sets it, also to false. In hot cue mode with compact false, the present code sets it to false three times, and the lambda alone still gives false, while modeCaption gets true. Since resized runs synchronously inside the method, no paint should fall between the old intermediate values and the final one.

This relies on resized passing both captions through the lambda and setting the pack button on every run, whatever the mode; that still has to be checked for early exits. The comments must name resized as the owner, so that nobody puts the calls back. A test should switch between hot cue and sampler mode in a tall view and in a compact one, and pin the visibility of both captions and the pack button after each switch. It should also resize across the compact limit without changing the mode.

@@ -322,15 +322,16 @@
     repaint();
 }
 
-// Must run after a change of mode or effect. It sets slider visibility before resized, which
-// counts the visible knobs to share out the width and decides about the pack button. resized must
-// not call back into this method, or the two would recurse.
+// Must run after a change of mode or effect. It shows or hides the sampler controls before
+// resized, which counts the visible knobs to share out the width. The pack button and the
+// section captions also depend on the height, so resized alone sets their visibility. resized
+// must not call back into this method, or the two would recurse.
 void PadDeckView::updateControlVisibility()
 {
     const bool sampler = mode == samplerMode;
     for (juce::Component* c : std::initializer_list<juce::Component*>{
-             &prevBankButton, &nextBankButton, &bankLabel, &packButton, &fxBox, &fxCaption,
-             &volumeKnob.slider, &pitchKnob.slider, &panKnob.slider })
+             &prevBankButton, &nextBankButton, &bankLabel, &fxBox, &volumeKnob.slider,
+             &pitchKnob.slider, &panKnob.slider })
         c->setVisible (sampler);
     const bool filter = sampler && fxBox.getSelectedId() == filterId;
     filterKnob.slider.setVisible (filter);
@@ -338,9 +339,7 @@
     // A caption shows only with what it names.
     for (auto* knob : { &volumeKnob, &pitchKnob, &panKnob, &filterKnob, &resoKnob })
         knob->caption.setVisible (knob->slider.isVisible());
-    bankCaption.setVisible (sampler && !compact);
-    fxCaption.setVisible (sampler && !compact);
-    resized(); // the pack button shows only where it has room
+    resized(); // also shows or hides the pack button and the section captions
     repaint();
 }
 
@@ -419,7 +418,8 @@
         return item;
     };
     // A compact layout drops captions and their height. In hot cue mode the sampler captions are
-    // hidden but still take their rows, like the controls under them.
+    // hidden but still take their rows, like the controls under them. Only this lambda decides
+    // whether a section caption shows.
     auto caption = [&] (juce::Label& label)
     {
         label.setVisible (!compact && (&label == &modeCaption || mode == samplerMode));
